Narrowing the view to a screen rectangle only works in perspective. In a parallel view, gr_direct3d_set_view_rect still makes the four side planes meet at the eye, so geometry inside the rectangle can be culled near the eye and geometry outside it can be kept further away. In a parallel view the narrowed side planes should run along the view direction, at the edges of the rectangle. In either mode they should also stay finite and face outwards when the rectangle has no width or height, or has its edges swapped. Perspective results for ordinary rectangles should stay the same apart from rounding.

gr_direct3d_set_view_rect never looks at v.perspective. It asks gr_screen_ray for a point on the ray through each corner of the rectangle, then builds each side plane from base_eye and two of those points. That is right for a pyramid whose apex is the eye. A parallel view is a box, and none of its sides passes through the eye unless an edge of the rectangle happens to cross the centre of the screen.

gr_direct3d_build_view_planes does know the difference. Its parallel branch takes the plain -m.rvec, m.rvec, -m.uvec and m.uvec as normals and places them at the edges of the view. So a full parallel view gets correct planes, and the first narrowing replaces them with planes of the wrong shape. The cause is that the side planes are worked out twice, by two methods, and only one of the two handles both modes.

A concrete case shows the effect. I take a parallel view with the eye at the origin, identity orientation, a 640 by 480 clip rectangle, aspect 1 and a fov of 100. The half width is then 50 and the half height 37.5. Narrowing to x 160..480 and y 120..360 should leave a box from -25 to 25 across and from -18.75 to 18.75 up and down, the same at every depth.

Today all four planes contain the eye, so at the eye's own depth the region between them has shrunk to nothing. The point (20, 0, 0) is well inside the rectangle, yet it lies on the outer side of the right plane. Further ahead the error reverses. If the ray points lie 25 units across and one unit ahead, as I expect, the right plane has reached x = 50 at depth 2, and things far outside the rectangle survive.

The rule I want covers both modes. Each side has an outward axis across the view and an extent along that axis. In parallel mode the plane's normal is the axis itself, and the plane passes through base_eye moved by the extent. In perspective the extent is a slope per unit of depth, the plane passes through base_eye, and its normal is the axis minus fvec times the extent, normalised. For the example, the right plane gets axis (1, 0, 0) and extent 25, so (20, 0, 0) is at distance -5, which is inside.

The perspective form has to reproduce what the cross product gives now. With a 90 degree fov, identity orientation and the full view, the present left plane goes through the eye, (-1, -0.75, 1) and (-1, 0.75, 1), and its normal comes out as about (-0.707, 0, -0.707). The new form starts from (-1, 0, 0) minus (0, 0, 1) times 1 and normalises to the same vector. With an orthonormal orientation the two agree up to rounding, also for a narrowed rectangle.

I could instead add a parallel branch to gr_direct3d_set_view_rect and leave the rest alone. That would be shorter, but it would leave four separate lists of side planes, two per function, and this problem comes from exactly such lists drifting apart. I prefer one routine that takes a window measured in halves of the clip rectangle. The full view is then the window from -1 to 1 both ways, and a rectangle is just a smaller window.

Turning pixels into that window is the projection run backwards. gr_direct3d_project computes nx as 1 plus x over z and multiplies it by cx, so a pixel x counted from the clip origin corresponds to x / cx - 1. Vertically the sign flips, which gives 1 - y / cy. ksdk/gr/view.h documents both this rectangle and gr_screen_ray as pixels from the clip origin, so clip_x and clip_y stay out of it. A short comment beside the projection is worthwhile, because the two mappings now have to agree.

This also removes the need for gr_screen_ray here. It returns a unit direction, which the present code adds to the ray's origin only to get some point on the ray. The extents say directly what the planes need. The half width and half height come from sz / sx and sz / sy, the same ratios that gr_direct3d_build_view_planes already uses to find the corners one unit ahead.

Building from normals also settles the degenerate rectangles. If y0 equals y1, the two corner points of the left plane coincide, the cross product is zero, and normalising it multiplies zero by infinity. The left and right planes then hold NaN, and a greater-than test against them probably never culls anything. With x0 equal to x1 the same happens to the bottom and top planes. The new normals never depend on the length of an edge, so they stay finite, and the two opposite planes simply coincide.

Swapped edges are a related case. With y0 below y1 on the screen, the present left and right planes are built from points in reverse order, so their normals turn inwards. With x0 greater than x1, bottom and top do the same. When the axis fixes the outward direction, every side keeps facing outwards and the window is simply empty. That is a change for a caller that passes such a rectangle, but an empty region is the sensible reading of it.

The order of the entries must not move. Left, right, bottom and top stay in entries 0 to 3, and in perspective the near plane and the optional far plane follow from entry 4. A full parallel view still ends with a plane_count of 4, and a perspective one with 5 or 6. Narrowing still writes only the four side entries, so any near or far plane survives, and a nonzero low byte of reset still rebuilds the full view.

The signatures stay as they are. The front end in ksdk/gr/view.cpp forwards its rectangle and its rebuild request to these two functions and needs no change. ViewPlane::set_from_points is declared in the header, so it remains available even though these two functions stop using it. set_from_normal still picks the nearest and farthest box corners, so box culling gets them the same way as for the other planes.

A test should narrow the parallel view from the example and check that the right plane has normal (1, 0, 0) and d = -25, and that (20, 0, 0) is inside while (30, 0, 2) is outside. A second test should compare the perspective planes of the rectangle 0, 0, 640, 480 with those of a full rebuild, within a small tolerance. A third should use a rectangle of zero height and require finite normals on all four sides. Any existing check that compares plane values bit for bit still has to be looked at, because the last digits may differ.

@@ -5,6 +5,9 @@
  * transform moves the eye and matrix into an object's frame, so points of that object can be
  * rotated directly, while base_eye and the view planes stay in the outer frame. Pushes and pops
  * must pair up.
+ *
+ * The four side planes come from one routine for the full view and for a part of the screen. In
+ * perspective they meet at the eye; in parallel mode they run along the view direction.
  */
 #include "ksdk/gr/directx/d3d_view.h"
 
@@ -25,6 +28,45 @@
 // The depth range reaches its lower limit with far clipping off.
 constexpr float W_FAR_MIN = 31.25f;
 constexpr float W_FAR_MAX = 1000.0f;
+
+// Left, right, bottom and top, in entries 0 to 3 of the view planes.
+constexpr int SIDE_PLANE_COUNT = 4;
+
+// A part of the screen, measured from the centre of the clip rectangle in halves of its width and
+// height, x to the right and y up: the full view runs from -1 to 1 both ways.
+struct ViewWindow {
+	float left, right, bottom, top;
+};
+
+// axis is the unit vector across the view that points out of the window on this side. extent is how
+// far along it the side lies: per unit of depth in perspective, in world units in parallel mode. It
+// is negative when the window ends before it reaches the view axis.
+void set_side_plane(ViewPlane *plane, uint8_t code_bit, const Vector3 &axis, float extent)
+{
+	const Vector3 &e = gr_view.base_eye;
+	if (gr_view.perspective) {
+		// On the side itself, the distance along axis is extent times the depth. The vector is
+		// at least as long as axis, so it can always be normalised.
+		const Vector3 outward = axis - gr_view.eye_matrix.fvec * extent;
+		plane->set_from_normal(code_bit, outward.normalized(), e);
+	} else {
+		plane->set_from_normal(code_bit, axis, e + axis * extent);
+	}
+}
+
+// Fits the side planes to the window and leaves the planes after them alone.
+void set_side_planes(const ViewWindow &window)
+{
+	GrView &v = gr_view;
+	const Matrix3 &m = v.eye_matrix;
+	// Half the size of the full view, one unit ahead in perspective.
+	const float half_w = v.sz / v.sx;
+	const float half_h = v.sz / v.sy;
+	set_side_plane(&v.planes[0], GR_CODE_LEFT, -m.rvec, -window.left * half_w);
+	set_side_plane(&v.planes[1], GR_CODE_RIGHT, m.rvec, window.right * half_w);
+	set_side_plane(&v.planes[2], GR_CODE_BOTTOM, -m.uvec, -window.bottom * half_h);
+	set_side_plane(&v.planes[3], GR_CODE_TOP, m.uvec, window.top * half_h);
+}
 
 } // namespace
 
@@ -116,35 +158,17 @@
 	GrView &v = gr_view;
 	v.far_depth = v.far_distance * v.sz;
 
-	const Vector3 &e = v.base_eye;
-	const Matrix3 &m = v.eye_matrix;
-	const Vector3 r = m.rvec * (v.sz / v.sx);
-	const Vector3 u = m.uvec * (v.sz / v.sy);
-	const Vector3 f = e + m.fvec;
-	// The corners of the view one unit ahead.
-	const Vector3 top_right = f + r + u;
-	const Vector3 top_left = f - r + u;
-	const Vector3 bottom_left = f - r - u;
-	const Vector3 bottom_right = f + r - u;
-
-	// gr_direct3d_set_view_rect overwrites entries 0 to 3 by position, so the left, right, bottom,
-	// top order must stay.
-	ViewPlane *p = v.planes;
-	int n = 0;
+	// The full view, from edge to edge of the clip rectangle.
+	set_side_planes({-1.0f, 1.0f, -1.0f, 1.0f});
+	int n = SIDE_PLANE_COUNT;
+	// The depth planes follow the sides; a parallel view has none.
 	if (v.perspective) {
-		p[n++].set_from_points(GR_CODE_LEFT, e, bottom_left, top_left);
-		p[n++].set_from_points(GR_CODE_RIGHT, e, top_right, bottom_right);
-		p[n++].set_from_points(GR_CODE_BOTTOM, e, bottom_right, bottom_left);
-		p[n++].set_from_points(GR_CODE_TOP, e, top_left, top_right);
+		const Vector3 &e = v.base_eye;
+		const Vector3 &forward = v.eye_matrix.fvec;
 		// The near plane passes through the eye itself.
-		p[n++].set_from_normal(GR_CODE_BEHIND, -m.fvec, e);
+		v.planes[n++].set_from_normal(GR_CODE_BEHIND, -forward, e);
 		if (v.far_clip_on)
-			p[n++].set_from_normal(GR_CODE_FAR, m.fvec, e + m.fvec * v.far_distance);
-	} else {
-		p[n++].set_from_normal(GR_CODE_LEFT, -m.rvec, top_left);
-		p[n++].set_from_normal(GR_CODE_RIGHT, m.rvec, top_right);
-		p[n++].set_from_normal(GR_CODE_BOTTOM, -m.uvec, bottom_left);
-		p[n++].set_from_normal(GR_CODE_TOP, m.uvec, top_left);
+			v.planes[n++].set_from_normal(GR_CODE_FAR, forward, e + forward * v.far_distance);
 	}
 	v.plane_count = n;
 }
@@ -158,21 +182,15 @@
 		gr_direct3d_build_view_planes();
 		return;
 	}
-	GrRay ray;
-	auto point_at = [&ray](float x, float y) {
-		gr_screen_ray(&ray, x, y);
-		return ray.origin + ray.direction;
-	};
-	const Vector3 upper_left = point_at(x0, y0);
-	const Vector3 lower_left = point_at(x0, y1);
-	const Vector3 upper_right = point_at(x1, y0);
-	const Vector3 lower_right = point_at(x1, y1);
-	const Vector3 &e = gr_view.base_eye;
-	ViewPlane *p = gr_view.planes;
-	p[0].set_from_points(GR_CODE_LEFT, e, lower_left, upper_left);
-	p[1].set_from_points(GR_CODE_RIGHT, e, upper_right, lower_right);
-	p[2].set_from_points(GR_CODE_BOTTOM, e, lower_right, lower_left);
-	p[3].set_from_points(GR_CODE_TOP, e, upper_left, upper_right);
+	// Pixels count from the clip origin with y downwards, the window from the centre with y up.
+	// An empty rectangle gives opposite planes that coincide, still facing outwards.
+	const GrView &v = gr_view;
+	ViewWindow window;
+	window.left = x0 / v.cx - 1.0f;
+	window.right = x1 / v.cx - 1.0f;
+	window.bottom = 1.0f - y1 / v.cy;
+	window.top = 1.0f - y0 / v.cy;
+	set_side_planes(window);
 }
 
 bool gr_direct3d_push_transform(const Vector3 &pos, const Matrix3 &orient)
@@ -271,6 +289,8 @@
 	// / 98. The screen position still uses the unbiased value.
 	if (bias != 0.0f && p->z > 20.0f * bias)
 		p->rhw = 1.0f / (p->z - bias);
+	// nx and ny run from 0 to 2 across the clip rectangle. gr_direct3d_set_view_rect undoes this
+	// mapping, so the two must agree.
 	float nx = 1.0f + p->x * inv_z;
 	float ny = 1.0f - p->y * inv_z;
 	if (software_clipping) {
